`parse_linear_unit_name` knows the metre, the US survey foot and the international foot, but only in a few exact spellings. "us-ft" is read while "US_ft" is not, and "U.S. Survey Foot", "Foot (International)", "ftUS", "US feet" and "USSurveyFoot" give no unit either. Please have it accept common spellings like these: dots, hyphens, underscores, parentheses and extra white space should not matter, and abbreviated or reordered forms such as "Intl Foot" and "Foot (US survey)" should work. Names read today must keep their unit, and feet of another definition, such as "Foot (Clarke)", must still give none.

The lookup compares one normalised key against a fixed table of names. Today that normalisation trims white space from both ends, turns underscores into blanks and lowers ASCII capitals. All other characters go into the key as they stand. A name is therefore recognised only if its remaining punctuation and inner spacing match an entry exactly.

The abbreviation "us-ft" shows the problem best. The table holds it with a hyphen, so the input "us-ft" matches. The input "US_ft" becomes "us ft", which equals no entry, so the caller gets no unit. With the new lines both inputs produce the key "us ft", the table holds that form, and both give `GridUnit::UsSurveyFoot`.

"Foot (International)" fails for a similar reason. Its key today is "foot (international)", with the parentheses kept, while the table has "foot international". Treating parentheses as word separators gives exactly that existing entry and so `GridUnit::InternationalFoot`. "U.S. Survey Foot" is "u.s. survey foot" today and matches nothing. With the dots dropped it becomes "us survey foot", which is also in the table already. These two need no new entry, only better normalisation.

I could instead list each punctuated variant in the table. That multiplies quickly: three words joined by blanks, hyphens or underscores, with or without dots in "U.S.", already make eighteen spellings for one unit. Loosening the comparison to a substring test would be shorter but wrong, because any name containing "foot" would then be read as some foot. Keeping exact equality on a better key avoids both problems.

Dots and the other marks need different treatment. A dot sits inside an abbreviation, so replacing it with a blank would turn "U.S." into "u s" and miss every entry. It is dropped instead. Underscores, hyphens and parentheses stand between words, so they count as a gap, just as white space does. `fold_unit_name` writes a gap as one blank, and only when another word follows, so repeated separators collapse and a closing parenthesis leaves nothing at the end. For the white space itself I use `kestry::split_white_space`, which follows the Unicode definition, as the trimming does now.

Normalisation cannot cover different words or a different word order, so the table also grows from 17 to 27 entries. For the US survey foot I add "ft us", "ftus", "us feet", "us survey ft", "foot us survey" and "ussurveyfoot", and "us-ft" becomes "us ft". "ftUS" has no separator to work with, so it needs its own entry, as does "USSurveyFoot". For the international foot I add "feet international", "intl foot", "intl feet" and "foot intl". The metre entries need no change.

The distinction between the two feet has to stay strict, because they differ by about two parts per million. On a coordinate of two million feet that is roughly four feet. None of the added names leaves the definition open: each one carries either "us" or an international marker. A bare "survey foot" stays out for that reason, and plain "foot" keeps its present meaning. "Foot (Clarke)" folds to "foot clarke", which is not in the table, so a foot of another definition is still refused and not rounded to the nearest known one.

The comment above the table warns that an entry outside the folded form can never match. That trap gets worse now, because a hyphen is no longer allowed: leaving "us-ft" as it was would silently break a spelling that works today. So I want the compiler to check that every entry is non-empty and consists of lower-case letters and blanks. Since `NAMES` is `constexpr`, a `static_assert` can do this at no run-time cost. It also catches an array size larger than the number of rows, because the leftover rows would have empty names.

That check also makes the explicit test for an empty name unnecessary. A name made only of blanks, or only of marks such as "()", folds to an empty key, and no entry is empty, so it finds no unit. Callers do notice one widening: "m." and "(ft)" are now read as the metre and the international foot, where both gave nothing before. I consider that right, as an abbreviation dot or brackets around a unit do not change which unit is meant. The product code passes names taken from WKT text through this function, so coordinate systems with such unit names now get a unit there too.

Tests should pin "us-ft" and "US_ft" to the same unit, along with "U.S. Survey Foot", "Foot (International)", "ftUS", "USSurveyFoot" and one name with doubled inner blanks. Each added table entry deserves a row, since a wrong enumerator there would compile without complaint. On the refusing side, "Foot (Clarke)", "survey foot", an empty string and "()" should all give no unit. The spellings already accepted should stay in the test table with their units.

@@ -1,6 +1,7 @@
 /*
  * Pulls single facts out of XML and WKT by plain substring search, without a parser, and maps unit
- * spellings to the typed unit. The functions share no state, and each answers with an empty
+ * spellings to the typed unit, passing over letter case, dots and the marks between words.
+ * The functions share no state, and each answers with an empty
  * optional when its text lacks the form it needs. Those that take an optional string pass a
  * missing input on as a missing result, so lookups can be chained without checks in between.
  */
@@ -10,10 +11,38 @@
 #include "geo/epsg_catalog.h"
 #include "geo/grid_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace mesh_ortho {
+
+namespace {
+
+// A unit name in the form the table of parse_linear_unit_name holds: lower case, dots dropped, and
+// one blank between words, whether white space, underscores, hyphens or parentheses part them.
+// "U.S._Survey-Foot" becomes "us survey foot", "Foot (International)" "foot international".
+std::string fold_unit_name(std::string_view name) {
+  std::string key;
+  for (const std::string_view piece : kestry::split_white_space(name)) {
+    bool gap = true;
+    for (const char c : piece) {
+      if (c == '.') continue;
+      if (c == '_' || c == '-' || c == '(' || c == ')') {
+        gap = true;
+        continue;
+      }
+      // The blank waits for a further word, so no mark leaves one at either end.
+      if (gap && !key.empty()) key += ' ';
+      gap = false;
+      // Lowering is ASCII only and so independent of the locale.
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 std::optional<std::string_view> xml_element_text(std::string_view text, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
@@ -73,24 +102,23 @@
 }
 
 std::optional<kestry::GridUnit> parse_linear_unit_name(std::string_view name) {
-  const std::string_view trimmed = kestry::trim_white_space(name);
-  if (trimmed.empty()) return std::nullopt;
-  std::string key(trimmed);
-  // Folding is ASCII only and so independent of the locale: "Foot_US" becomes "foot us".
-  for (char& c : key) {
-    if (c == '_') c = ' ';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string key = fold_unit_name(name);
   using kestry::GridUnit;
-  // Entries must be in the folded form, lower case with blanks for underscores, or no key can
-  // equal them.
-  static constexpr std::array<std::pair<std::string_view, GridUnit>, 17> NAMES = {{
+  // Entries must be in the folded form, lower case with single blanks and no marks, or no key can
+  // equal them. None is empty, so a name of blanks and marks alone finds no unit.
+  static constexpr std::array<std::pair<std::string_view, GridUnit>, 27> NAMES = {{
       {"m", GridUnit::Metre},
       {"metre", GridUnit::Metre},
       {"meter", GridUnit::Metre},
       {"metres", GridUnit::Metre},
       {"meters", GridUnit::Metre},
-      {"us-ft", GridUnit::UsSurveyFoot},
+      {"us ft", GridUnit::UsSurveyFoot},
+      {"ft us", GridUnit::UsSurveyFoot},
+      {"ftus", GridUnit::UsSurveyFoot},
+      {"us feet", GridUnit::UsSurveyFoot},
+      {"us survey ft", GridUnit::UsSurveyFoot},
+      {"foot us survey", GridUnit::UsSurveyFoot},
+      {"ussurveyfoot", GridUnit::UsSurveyFoot},
       {"foot us", GridUnit::UsSurveyFoot},
       {"feet us", GridUnit::UsSurveyFoot},
       {"us foot", GridUnit::UsSurveyFoot},
@@ -102,7 +130,19 @@
       {"international foot", GridUnit::InternationalFoot},
       {"international feet", GridUnit::InternationalFoot},
       {"foot international", GridUnit::InternationalFoot},
+      {"feet international", GridUnit::InternationalFoot},
+      {"intl foot", GridUnit::InternationalFoot},
+      {"intl feet", GridUnit::InternationalFoot},
+      {"foot intl", GridUnit::InternationalFoot},
   }};
+  static_assert(std::all_of(NAMES.begin(), NAMES.end(),
+                            [](const auto& entry) {
+                              constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz ";
+                              return !entry.first.empty() &&
+                                     entry.first.find_first_not_of(ALLOWED) ==
+                                         std::string_view::npos;
+                            }),
+                "a unit name in the table is empty or not in the folded form");
   for (const auto& [text, unit] : NAMES) {
     if (key == text) return unit;
   }
